The debug log tests that turn the machine-wide debug switch on remove it again when they finish, and one comment says this keeps the log from staying on for later tests. But the log caches its reading of the switch for 3.0 to 6.1 seconds. A test that runs right afterwards in the same process can therefore still find the log on, although the switch is gone. Once such a test has cleaned up, the log should be off at once for whatever runs next, and a test should confirm it. Otherwise later results depend on test order and timing.

The tests that turn the switch on end their use of it with a bare `ClearDebugSwitch()`. That call removes the stored switch, but the log does not look at the stored switch on every line. It keeps its last reading and refreshes it only every 3.0 to 6.1 seconds. The cleanup therefore undoes the setting but not the reading that the test has just caused.

The comment in the parameterised test shows the intent: the switch is cleared at once so that a failed assertion does not leave the log on for later tests. The position of the call is right, because it comes before `ASSERT_EQ` can return early. The promise still does not hold, since the cached "on" outlives the stored value. The throttle test relies on the same delay when it checks its "within 3 s" line against a limit of 3000 ms.

Take the access word case, which expects its line to be written. The log reads the switch as on, the line "hello\n" comes out, and the switch is removed. If the next test calls `IsDebugLogDisabled()` a few milliseconds later, the present cleanup most likely gives false, because the throttle interval has not passed. With the cache expired as part of the cleanup, the same call re-reads the switch, finds it absent and gives true. For a value such as "!verbose1!" the reading is already off, so both forms of cleanup give true.

The remedy is to expire the cache directly after clearing the switch. `ExpireDebugSwitchCacheForTesting` exists for this purpose: it makes the next check read the switch again. The order matters. If the cache were expired first, a line logged by another thread between the two calls could read the switch while it is still on, and that reading would then be kept. I put both calls in one helper, `TurnDebugSwitchOffForLaterTests`, so that the pair and its order are written down once together with the reason.

I consider a guard object whose destructor does the cleanup, but it buys little here. In the parameterised test and the thread prefix test the cleanup already comes before the assertions that can end the test early. The sink test and the throttle test collect their output first and clean up straight afterwards. Replacing the final call keeps the moment of cleanup where it is. Waiting out the throttle instead would cost more than six seconds per test, and asking each later test to expire the cache itself would leave the trap in place for any author who does not know about it.

The sink test and the throttle test still hold a `DebugLogCapture` when they clean up. That is harmless: expiring the cache only affects the next check of the switch, and the lines already recorded stay recorded. In the sink test the helper also runs in the pass with the switch off, where it removes a switch that is already absent and forces no extra read, since the next pass expires the cache itself before it logs. The calls to `ClearDebugSwitch()` that set up an absent switch before a test logs anything are not cleanup, so they stay as they are.

The new test has to prove that the log was really on, or else finding it off afterwards says nothing. It sets the access word, logs one line through `LogOnceWithFreshSwitch`, cleans up, and then calls `IsDebugLogDisabled()` without expiring the cache itself. It also logs a line under a capture that does not force the log on and expects nothing to be recorded, which is how a leaked reading would show up in another test.

That test asks for the state before its first fatal assertion, so the cleanup is complete even when the "on" line is missing. It needs no sleep, because the helper leaves nothing to wait for. No existing check changes its expected value. The comment in the parameterised test now says that both the switch and the cached reading are reset before the assertions, which is what makes its claim true.

@@ -39,6 +39,30 @@
   return prefix;
 }
 
+// Ends a test's use of the switch. Clearing it alone is not enough: the log would go on using its
+// cached reading for up to 6.1 s, and tests that run in that time would still find it on. The
+// cache is expired last, so that no reading of the old value can slip in between.
+void TurnDebugSwitchOffForLaterTests() {
+  ClearDebugSwitch();
+  ExpireDebugSwitchCacheForTesting();
+}
+
+TEST(DebugLogTest, LogIsOffAsSoonAsATestHasCleanedUp) {
+  SetDebugSwitch("!Verbose1!");
+  std::vector<std::string> linesWhileOn = LogOnceWithFreshSwitch("while on\n");
+  TurnDebugSwitchOffForLaterTests();
+  // Asked without expiring the cache here, as a later test that knows nothing of it would ask.
+  EXPECT_TRUE(IsDebugLogDisabled());
+  {
+    DebugLogCapture capture(/*forceOn=*/false);
+    DebugLog("in a later test\n");
+    EXPECT_TRUE(capture.FullLines().empty());
+  }
+  // Without this line the log was never on, and finding it off would prove nothing.
+  ASSERT_EQ(linesWhileOn.size(), 1u);
+  EXPECT_EQ(linesWhileOn[0], ThreadPrefix() + "while on\n");
+}
+
 struct SwitchCase {
   const char* name;
   bool present;
@@ -59,8 +83,9 @@
     ClearDebugSwitch();
   }
   std::vector<std::string> lines = LogOnceWithFreshSwitch("hello\n");
-  // Cleared at once, so a failed assertion does not leave the log on for later tests.
-  ClearDebugSwitch();
+  // Switch and cached reading are reset before the assertions, so a failed one does not leave the
+  // log on for later tests.
+  TurnDebugSwitchOffForLaterTests();
   if (c.expectWritten) {
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], ThreadPrefix() + "hello\n");
@@ -97,7 +122,7 @@
     otherPrefix = ThreadPrefix();
   });
   worker.join();
-  ClearDebugSwitch();
+  TurnDebugSwitchOffForLaterTests();
   ASSERT_EQ(mainLines.size(), 1u);
   ASSERT_EQ(otherLines.size(), 1u);
   EXPECT_EQ(mainLines[0], ThreadPrefix() + "main");
@@ -138,7 +163,7 @@
     DebugLogTo(sink, "%s", longMessage.c_str());
     // An empty LogSink is allowed, and the line then goes only to the log.
     DebugLogTo(LogSink(), "no sink\n");
-    ClearDebugSwitch();
+    TurnDebugSwitchOffForLaterTests();
     EXPECT_EQ(heard,
               (std::vector<std::string>{"entry install_script, 42 bytes\n", longMessage.substr(0, 4077)}));
     const std::vector<std::string> logged = capture.Lines();
@@ -179,7 +204,7 @@
   DebugLog("within 3 s\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   DebugLog("after 6.2 s\n");
-  ClearDebugSwitch();
+  TurnDebugSwitchOffForLaterTests();
   std::vector<std::string> lines = capture.Lines();
   // Only the line that may legitimately appear after an overslept first sleep is dropped; every
   // other extra line still fails the test.
